The visitor tests cancel the login and password dialog in just one situation: for the first visitor, with nothing typed into it. Cancelling a filled-in dialog, or cancelling while adding a further visitor or editing an existing one, is not covered, so a visitor list that took over abandoned input would go unnoticed. The tests should be able to fill in the dialog and then cancel it. They should check that the album's logins and passwords stay as they were, and that a later edit offers the stored values and not the abandoned ones.

The helper `Answer` in the `Visitors` fixture scripts the visitor dialog. It clears the two boxes, types a login and a password, and always presses Return in `ed_password`. A test that wants a cancelled dialog therefore has to write its own lambda. `CancellingTheFirstVisitorLeavesProtectionOff` does that, but its lambda presses Escape without typing anything.

That leaves a weak spot. When the dialog is cancelled empty, there is nothing in it worth storing, so a list that looked at the boxes and not at the dialog's result would probably still pass. The risky case is the one where both texts are acceptable and the user changes their mind. It matters most for editing, because there the stored visitor could be overwritten by input the user has discarded.

I want `Answer` to take a third argument that says how the dialog ends, with confirming as the default. The existing calls pass two arguments and keep pressing Return, so they need no change. A second helper for cancelling would have to repeat the clearing and typing. A plain `bool` would work too, but `false` at the end of a call says little to the reader, whereas `Finish::Cancel` explains itself. The cancel branch sends Escape to the dialog itself and not to a box, as the first-visitor test does today, so it depends on nothing new about how a line edit passes that key on.

Take an album protected for "ann" with password "pw-ann". Today `Answer("bob", "pw-bob")` can only end in Return, so after `xi_add` the logins become "ann" and "bob". With `Finish::Cancel` the same texts are typed, Escape closes the dialog, and the expected logins are still just "ann", with "pw-ann" as the only password. The new add test also expects one row in the list and protection still on, because a cancelled further visitor is no reason to take the tick back as happens for a cancelled first one.

For editing, I start from "ann" and "bob" with "pw-ann" and "pw-bob", select row 0, type "anne" and "new-pw", and cancel. Both arrays must come out unchanged, and the row must still read "ann". Using two visitors means the comparison also covers the neighbour's entry, since logins and passwords are matched by index.

The edit case has a second half. The fixture hands the same dialog object to every opening, so after the cancelled edit its boxes may still hold "anne" and "new-pw". If the next edit did not load them from the node, the user would see the abandoned texts and could confirm them by accident. I therefore open the edit a second time, expect "ann" and "pw-ann" in the boxes, and close it with Escape. I select row 0 again beforehand, because I do not want this check to depend on whether the list keeps its current row across a cancelled dialog.

The first-visitor test can use the helper as well. It keeps its check that the dialog is not in edit mode and then runs `Answer("ann", "s3cret", Finish::Cancel)`. Until now it proved that an untouched dialog adds nobody. With the change it proves the same for a login and password the dialog would accept, so the Escape alone keeps the visitor out. Its expectations about protection, the tick and the empty logins stay as they are.

I leave the project's modified flag out of the new tests. It most likely stays down after a cancelled dialog, but that would still have to be checked against the visitor list's own code, and the stored visitors are what matters here. The comment above `Answer` says that it confirms the dialog, which would no longer be true in general, so it has to describe both endings. The remark about three characters belongs to the Return path only, so the cancel branch comes before it and returns early.

@@ -571,12 +571,16 @@
         QTreeWidget* list = List().lv_accessControl;
         list->setCurrentItem(list->topLevelItem(row));
     }
-    // Fills the dialog as the user does and confirms it with Enter in the password box.
-    static std::function<int(QDialog&)> Answer(const char* login, const char* password)
+    // How the user ends the dialog after filling it in.
+    enum class Finish { Confirm, Cancel };
+    // Fills the dialog as the user does, then confirms it with Enter in the password box or
+    // cancels it with Escape.
+    static std::function<int(QDialog&)> Answer(
+        const char* login, const char* password, Finish finish = Finish::Confirm)
     {
         // The lambda keeps the bare pointers, so the texts must still exist when the dialog opens;
         // the string literals passed here do.
-        return [login, password](QDialog&) {
+        return [login, password, finish](QDialog&) {
             TFrmAddLoginPassword& d = *FrmAddLoginPassword;
             // In edit mode the boxes already hold the old login and password, and typing would add
             // to them.
@@ -584,6 +588,10 @@
             QTest::keyClicks(d.ed_user, login);
             d.ed_password->clear();
             QTest::keyClicks(d.ed_password, password);
+            if (finish == Finish::Cancel) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                return d.result();
+            }
             // Enter confirms only what the dialog accepts, so both texts need at least three
             // characters; with less the dialog would stay open.
             QTest::keyClick(d.ed_password, Qt::Key_Return);
@@ -600,8 +608,8 @@
     uitest::ScriptedPrompter prompter;
     prompter.ExpectDialog("FrmAddLoginPassword", [](QDialog& d) {
         EXPECT_FALSE(static_cast<TFrmAddLoginPassword&>(d).EditMode());
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
+        // Both texts would be accepted, so it is the Escape alone that keeps the visitor out.
+        return Answer("ann", "s3cret", Finish::Cancel)(d);
     });
     // The dialog opens and closes within this call, so the checks below see the final state.
     List().cb_accesscontrol->setChecked(true);
@@ -707,6 +715,45 @@
     // project is marked modified.
     EXPECT_EQ(HistorySize(), 0);
     EXPECT_TRUE(kivo.Modified());
+}
+
+// With a visitor already there, cancelling another one discards the typed texts and leaves
+// protection on.
+TEST_F(Visitors, ACancelledAddKeepsTheVisitors)
+{
+    Protect(*album, { "ann" }, { "pw-ann" });
+    panel.Bind(album);
+    uitest::ScriptedPrompter prompter;
+    prompter.ExpectDialog("FrmAddLoginPassword", Answer("bob", "pw-bob", Finish::Cancel));
+    List().xi_add->trigger();
+    EXPECT_EQ(album->Logins(), AOWS { "ann" });
+    EXPECT_EQ(album->Passwords(), AOWS { "pw-ann" });
+    EXPECT_TRUE(album->PasswordEnabled());
+    EXPECT_EQ(List().lv_accessControl->topLevelItemCount(), 1);
+}
+
+TEST_F(Visitors, ACancelledEditKeepsTheVisitor)
+{
+    Protect(*album, { "ann", "bob" }, { "pw-ann", "pw-bob" });
+    panel.Bind(album);
+    Select(0);
+    uitest::ScriptedPrompter prompter;
+    prompter.ExpectDialog("FrmAddLoginPassword", Answer("anne", "new-pw", Finish::Cancel));
+    List().xi_editClick();
+    EXPECT_EQ(album->Logins(), (AOWS { "ann", "bob" }));
+    EXPECT_EQ(album->Passwords(), (AOWS { "pw-ann", "pw-bob" }));
+    EXPECT_EQ(List().lv_accessControl->topLevelItem(0)->text(0).toStdString(), "ann");
+
+    // The same dialog object opens again; it must offer the stored texts, not the abandoned ones.
+    Select(0);
+    prompter.ExpectDialog("FrmAddLoginPassword", [](QDialog& d) {
+        auto& dialog = static_cast<TFrmAddLoginPassword&>(d);
+        EXPECT_EQ(dialog.ed_user->text().toStdString(), "ann");
+        EXPECT_EQ(dialog.ed_password->text().toStdString(), "pw-ann");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    });
+    List().xi_editClick();
 }
 
 // Unlike a cancelled first visitor, removing the last one does not switch protection off. That
